The efficiency ratio tests cover a close that never moves, but no worked case has a signal line that averages windows without any change together with windows that move. Nor does any test deliberately check that the plain and fast kernel forms agree on such windows. A window without a change has a path of 0, so both situations should be pinned down for stretches of unchanged closes.

The ratio divides the net change by the sum of the daily changes, so a window in which the close never moves has a path of 0 and needs its own answer. The header of the kernel settles that answer: such a window gives a ratio of 0. In the table of worked cases, the "unchanged close" entry is the one that reaches this rule. There the closes are 7 on all five bars, so both windows behind the signal line are flat, and value and signal are both 0.

That entry cannot tell whether a flat window counts in the average. A kernel that skipped flat windows and averaged the rest would still answer 0 and 0 for it. With closes 1, 2, 3, 3, 3, a period of 2 and a signal period of 3, the ratios at bars 3, 4 and 5 are 100, 100 and 0. The correct signal is therefore 200 / 3, about 66.67, while the skipping kernel would give 100. I add this case and two in which the flat window comes first, followed by a rise or a fall. For 3, 3, 3, 4, 5 the value is 100 and the signal is 200 / 3. For 3, 3, 3, 2, 1 both have the same size with a negative sign. The five bars equal period plus signal period, so the signal period stays at 3, as the loop over the table probably expects of every case.

The second risk is the fast form. The kernels promise the same bits in both forms, and a form that handles several windows together is most likely to go wrong when some of them have a path of 0 and others do not. I therefore compare the forms on a walking history of 300 bars with 12 unchanged days placed in it. The stretch ends at bar 300, 295 or 280. In the first position the current window is flat for periods up to 12, so the value must be 0. With the stretch ending at bar 295, a signal period of 9 covers bars 292 to 300 and mixes both kinds of window for the short periods. Flat windows in the stretch ending at bar 280 are reached only by the signal period of 40.

Period 12 is the longest that fits inside the stretch, and period 13 takes in one day beyond it, so the pair pins the boundary. I assert 0 only on the plain value, because the bit comparison then holds the fast value to the same result. The signal is compared by bits as well.

I prefer a separate test with its own closes to a flat tail on a history that another test uses, because the tail would turn the current ratio into 0 for the short periods and weaken what that test compares. The new test selects the fast form again after each pair, since that is the form the program runs and later tests should find it in use. The kernel itself needs no change, as these expectations follow from its stated rules.

@@ -37,6 +37,10 @@
         // Bar 6: net 3 over 1 + 1 + 2 + 1 (60 %); bar 5: net 2 over 0 + 1 + 1 + 2 (50 %).
         {"two bars of signal", {10, 10, 11, 10, 12, 13}, 4, 2, 60, 55},
         {"unchanged close", {7, 7, 7, 7, 7}, 3, 2, 0, 0},
+        // A window without any change counts as a ratio of 0 in the mean of three bars.
+        {"flat after a rise", {1, 2, 3, 3, 3}, 2, 3, 0, 200.0 / 3},
+        {"flat before a rise", {3, 3, 3, 4, 5}, 2, 3, 100, 200.0 / 3},
+        {"flat before a fall", {3, 3, 3, 2, 1}, 2, 3, -100, -200.0 / 3},
     };
     for (const auto& c : cases) {
         PriceHistory history = historyOf(c.closes);
@@ -198,4 +202,36 @@
     }
 }
 
+// Twelve unchanged days in a row give the periods up to 12 windows with a path of 0, next to
+// windows that move: both forms must treat them alike wherever the stretch ends.
+TEST(EfficiencyRatio, TheFormsAgreeOnWindowsWithoutAnyChange) {
+    for (int flat_end : {300, 295, 280}) {
+        std::vector<float> closes = walkingCloses(300);
+        for (int i = flat_end - 12; i < flat_end; ++i)
+            closes[size_t(i)] = closes[size_t(flat_end - 13)];
+        PriceHistory history = historyOf(closes);
+        for (int16_t period : {1, 2, 8, 9, 12, 13}) {
+            for (int16_t signal : {1, 3, 8, 9, 40}) {
+                SignalLine lines[2];
+                for (KernelForm form : {KernelForm::plain, KernelForm::fast}) {
+                    setKernelForm(form);
+                    int16_t n = period, s = signal;
+                    lines[form == KernelForm::fast] =
+                        efficiency_ratio(n, s, history.bar_close, history.last_bar);
+                }
+                setKernelForm(KernelForm::fast);
+                if (flat_end == 300 && period <= 12) {
+                    EXPECT_EQ(lines[0].value, 0.0f) << period << " " << signal;
+                }
+                EXPECT_EQ(std::bit_cast<uint32_t>(lines[0].value),
+                          std::bit_cast<uint32_t>(lines[1].value))
+                    << flat_end << " " << period << " " << signal;
+                EXPECT_EQ(std::bit_cast<uint32_t>(lines[0].signal),
+                          std::bit_cast<uint32_t>(lines[1].signal))
+                    << flat_end << " " << period << " " << signal;
+            }
+        }
+    }
+}
+
 }  // namespace
